In ReadFileBytes, once the file is open, each failure path repeats the same closing of the descriptor and the same "cannot open" error, and the success path closes it once more. Anyone adding a check there can easily forget the close and leak a descriptor. Please simplify this so the cleanup and the error after opening are each written once. Results and errors must stay the same.

ReadFileBytes opens the file and then does two jobs at once: it pulls the bytes out of the descriptor, and it manages the descriptor's lifetime. Because of that mix, ::close(fd) appears three times: after a failed fstat or a directory, after a read error other than EINTR, and after the loop ends normally. The two failure branches also build the same EFOpenError from CannotOpenMessage(path). Nothing is wrong in the result today, but the closing rule is spread over the whole body, so a further check placed between open and the final return would have to repeat both lines correctly.

I want to separate the two jobs. A file-local helper, ReadAll, takes an open descriptor and a string to fill, and reports success as a bool. It contains the fstat check, the reserve and the read loop, and it neither closes nor throws an EFOpenError itself. ReadFileBytes then opens, calls the helper, closes once, and throws once if the helper returned false. The error needs the path, which the helper has no use for, so leaving the throw in the caller keeps the helper's signature small.

The other obvious route is a small class that closes the descriptor in its destructor. It would also cover an allocation failure in reserve or append, which skips the close today and still does so with the helper. However, it would need a constructor, a destructor and deleted copies to serve one function, and the three identical throws would remain. Since the aim is to remove the repetition without changing behaviour, a plain function is the lighter answer. I also keep the order in which the descriptor is closed before the message is built.

Take a path that names a readable directory. At present open succeeds, S_ISDIR is true, and the branch closes fd and throws EFOpenError. With the helper, ReadAll returns false at the same test, and the caller closes fd and throws the same error with the same message. Take a regular file of 70000 bytes, with reads that fill the buffer when they can. Both forms reserve 70000 bytes, append 65536 and then 4464, and stop when read returns 0, so the caller gets the same 70000 bytes.

An empty file skips the reserve, gets 0 from the first read and yields an empty string, which must count as success and not as failure; that is why the helper returns a bool instead of leaving the caller to judge by the string. A read interrupted with EINTR is still retried, and bytes gathered before a real read error are still discarded, because the caller throws before returning them. Tests should pin down the empty file, a file larger than the 65536-byte buffer, a directory and a missing path, the last two expecting EFOpenError. The header already promises that error when a file cannot be opened or read, so its comment stays true and callers need no change.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Appends everything left in the open file to `bytes`. False for a folder or
+// when a read fails; closing `fd` stays with the caller.
+bool ReadAll(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -49,25 +67,10 @@
 std::string ReadFileBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFOpenError(CannotOpenMessage(path));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw EFOpenError(CannotOpenMessage(path));
-    }
     std::string bytes;
-    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            throw EFOpenError(CannotOpenMessage(path));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = ReadAll(fd, bytes);
     ::close(fd);
+    if (!complete) throw EFOpenError(CannotOpenMessage(path));
     return bytes;
 }
 
